ComplexItem repeats the same part search in several forms. Drawing the marked part, finding the last part of a type, finding the last non-icon part and pointing out the part that differs from a plain item each spell out their own walk over the part list, together with their own handling of the case where no part fits. A reader has to compare them closely to see that they differ only in direction and condition. Please express these lookups in one common way, so that direction and condition stand out. Every lookup must keep giving the same part, and dishes must look and behave as they do now.

Four places in ComplexItem ask the same question: which part, met first from one end of mParts, satisfies a condition? Draw asks it with std::find_if, once forwards for ITEM_Shrimp and once backwards for any other mHighlightPartType. FindLastPartOfType and FindLastNonIconPart ask it with handwritten loops over reverse iterators. HighlightPartDifference asks it with a range-based loop that acts on the part inside the loop body.

Nothing is wrong with the results. The cost is in reading and maintaining the code. In Draw, both branches repeat the comparison with the end iterator and the fallback to nullptr, and the end iterator has to match the direction of the search: end for the forward walk, rend for the backward one. That pairing is easy to get wrong when one branch is copied from the other. The only facts that matter, the direction and the condition, are spread over ten lines there.

I want one small function template in the unnamed namespace, FindPart, which takes two iterators and a predicate. It runs std::find_if and returns the raw Item pointer, or null when the search reaches last. Because last is passed once and used for both the search and the check, the two can no longer disagree. Taking iterators rather than a direction flag lets the call site say rbegin and rend or begin and end, which is how the present code already expresses direction. It also works unchanged in the const member functions, since Get returns a plain pointer from a const handle. A private member function would need a declaration in the header, and a free template avoids that.

In Draw the if on ITEM_Shrimp stays, because the two directions are different iterator types and an explicit branch reads well under the comment that explains the choice. Each branch shrinks to one assignment to marked. Suppose the parts are shrimp, ketchup, shrimp, all visible, at indices 0, 1 and 2. With ITEM_Shrimp highlighted, the present code finds index 0 going forwards, and FindPart from begin to end also returns the part at index 0. With ITEM_Ketchup highlighted, both versions walk backwards and reach index 1. If no part satisfies shows, marked is null in both versions, and the block guarded by if (marked) is skipped.

FindLastPartOfType keeps its early return when GetCount(type) is 0 or less. This guard is more than an optimisation: if a part were in the list but not counted, the function returns nullptr today, and dropping the guard would change that answer. Only the loop after it is replaced. For the same three parts and ITEM_Shrimp, with the counts in agreement, the loop returns index 2, and so does the search from rbegin. FindLastNonIconPart has no such guard and becomes a single return whose predicate is the negated mIcon flag of the part type's record.

HighlightPartDifference needs the most care. It could hand a found type or ITEM_TYPE_NONE to SetHighlightPart and return its result, which would be shorter. That would probably overwrite a highlight already set on the dish when no part differs, whereas today the dish is left alone in that case. So I return false first when FindPart gives null, and call SetHighlightBlink only for a part that was found. With parts ketchup and mustard against a plain ketchup item, both versions blink mustard and return true. With a single ketchup part against ketchup, both return false without touching the dish.

An empty part list is covered by the same path: first equals last, find_if returns last, and the result is null, as the loops give today. The handles are dereferenced inside the predicates just as they are inside the loops, so no new assumption about null handles arises. The template needs nothing beyond std::find_if, which Draw already uses here, so no include has to change.

Callers see no difference, since every signature and every result stays as it is. The order comparison for customers reaches HighlightPartDifference through HighlightDifference, and existing tests already exercise both FindLast functions. A useful test would pin the direction with repeated types: two shrimp parts where the first carries the mark, two parts of another type where the last does, and a plain item equal to the only part, where an earlier highlight on the dish must survive.

@@ -28,6 +28,15 @@
 bool IsCondiment(ItemType type)
 {
     return type == ITEM_Ketchup || type == ITEM_Mustard || type == ITEM_Ranch;
+}
+
+// Gives the first part between the iterators that the predicate accepts, or null. Parts lie in
+// drawing order, so reverse iterators find the match that is drawn on top.
+template <class Iter, class Pred>
+Item* FindPart(Iter first, Iter last, Pred accepts)
+{
+    const Iter it = std::find_if(first, last, accepts);
+    return it != last ? it->Get() : nullptr;
 }
 
 // Gives null for a plain item, which callers use to choose between the plain and the dish path.
@@ -339,15 +348,9 @@
         // Shrimp is marked at its first visible part, other types at their last, which is the one
         // drawn on top.
         if (mHighlightPartType == ITEM_Shrimp)
-        {
-            auto it = std::find_if(mParts.begin(), mParts.end(), shows);
-            marked = it != mParts.end() ? it->Get() : nullptr;
-        }
+            marked = FindPart(mParts.begin(), mParts.end(), shows);
         else
-        {
-            auto it = std::find_if(mParts.rbegin(), mParts.rend(), shows);
-            marked = it != mParts.rend() ? it->Get() : nullptr;
-        }
+            marked = FindPart(mParts.rbegin(), mParts.rend(), shows);
         if (marked)
         {
             // The flags change just for this draw, so that the part shows its own highlight; they
@@ -507,18 +510,13 @@
     // The counts rule out absent types without a search, so they must agree with the part list.
     if (GetCount(type) <= 0)
         return nullptr;
-    for (auto it = mParts.rbegin(); it != mParts.rend(); ++it)
-        if ((*it)->mType == type)
-            return it->Get();
-    return nullptr;
+    return FindPart(mParts.rbegin(), mParts.rend(), [type](const RefHandle<Item>& p) { return p->mType == type; });
 }
 
 Item* ComplexItem::FindLastNonIconPart() const
 {
-    for (auto it = mParts.rbegin(); it != mParts.rend(); ++it)
-        if (!GetItemCoords((*it)->mType).mIcon)
-            return it->Get();
-    return nullptr;
+    return FindPart(mParts.rbegin(), mParts.rend(),
+                    [](const RefHandle<Item>& p) { return !GetItemCoords(p->mType).mIcon; });
 }
 
 bool ComplexItem::SharesPartWith(Item& other)
@@ -583,13 +581,12 @@
     if (ComplexItem* otherDish = AsDish(other))
         return HighlightDishDifference(dish, *otherDish);
     // Against a plain item, the first part of another type is the difference.
-    for (const RefHandle<Item>& part : dish.mParts)
-        if (part->mType != other.mType)
-        {
-            dish.SetHighlightBlink(part->mType);
-            return true;
-        }
-    return false;
+    auto differs = [&other](const RefHandle<Item>& p) { return p->mType != other.mType; };
+    const Item* part = FindPart(dish.mParts.begin(), dish.mParts.end(), differs);
+    if (!part)
+        return false;
+    dish.SetHighlightBlink(part->mType);
+    return true;
 }
 
 bool ComplexItem::HighlightDishDifference(ComplexItem& dish, ComplexItem& other)
